The orientation test for picture files cannot tell several EXIF orientations apart. Its picture is black on the left half and white on the right, and only two pixels are looked at, so a mirrored result passes where a turned one is wanted. For example, 5 is accepted for 6, and 1 for 4. The JPEG files are also written only in Motorola byte order and the PNG files only in Intel order. Make the test fail whenever any of the eight orientations is shown as another, check the whole picture, and cover both byte orders for both formats.

The weakness is in the test picture itself. `half_black` paints the left eight columns black and leaves the rest white, so every row is identical. Turning such a picture upside down by mirroring it top to bottom gives back exactly the same pixels. Whatever the test then looks at, it cannot notice whether that mirroring took place.

The expectations show the same limit. The `Case` table records only which side is black: 'l' for orientations 0, 1 and 4, 'r' for 2 and 3, 't' for 5 and 6, and 'b' for 7 and 8. Eight orientations therefore collapse into four distinguishable results, and each pair differs by precisely the mirroring that the picture cannot show.

Orientation 6 is a concrete example. It asks for a quarter turn clockwise, while 5 asks for rows and columns to be exchanged. If the loader confused them and exchanged rows and columns for 6, the result would be 8 wide and 16 high with black on top. The pixel at (1, 1) would be dark and the one at (6, 14) would be white, so both present expectations would hold although the photograph is mirrored.

Orientation 4 is worse, because doing nothing at all satisfies the test. The stored picture is 16 wide with black on the left, which is also what the table wants for 4. A loader that ignored that value would pass, although `load_picture` is documented as turning and mirroring a file as its EXIF orientation says when `upright` is set.

The cure is a picture with no symmetry under any of these eight operations. Four quarters of different shades are the simplest such picture: shades 0 and 1 above, 2 and 3 below. Each orientation then puts the quarters in its own arrangement, which I can write as four digits in reading order. Orientation 6 becomes "2031" and orientation 5 becomes "0213", so confusing them is visible at once.

I could keep the black and white halves and add a second picture with its upper half black, but that would double the files and still split one fact over two checks. Coloured quarters are another option. However, a JPEG usually stores chroma at reduced resolution, which blurs colour edges, so I prefer the greys 0, 85, 170 and 255. Their three bytes are equal, and the edges depend on luma alone.

JPEG is lossy, so an exact byte comparison is wrong for it. `shade_of` instead picks the nearest of the four greys by adding 42 and dividing by 85. A byte of 83 gives 125 / 85, which is shade 1, and a byte of 255 gives 297 / 85, which is shade 3. Shade 0 covers 0 to 42 and shade 3 starts at 213, so black and white are both judged more strictly than by the present threshold of 64.

With a tolerant reading of one pixel available, there is no reason to stop at two pixels. `shades` renders the loaded picture as text, one digit per pixel and one line per row, and `quarters` builds the wanted text from four digits. Comparing the two strings covers all 128 pixels, including the edges between the quarters, where a shift of one column or row would show. A mismatch also prints as a small picture, which is easier to read than a failed boolean.

`shades` reads all three bytes of a pixel rather than only red. If green or blue falls into another shade, it writes '?', which no expectation contains. The present `dark` would accept a pixel whose red is right and whose other channels are wrong. Because the whole buffer is now read, the test first asserts that `pixels` holds 128 * 3 bytes, so a short buffer fails cleanly instead of being read past its end.

The byte order is the second gap. `png_file` always asks `exif_block` for Intel order and `jpeg_file` always for Motorola order, so a failure of the other combination would go unnoticed. Cameras write both orders, and the orientation value is a 16-bit number whose two bytes swap places between them. I make the order a parameter of both writers and loop over both values in the test.

Both writers should give the order explicitly at each call, which is why I add no default argument. The damaged-file test then has to name an order too, although its `good.jpg` has orientation 0 and therefore no EXIF block. The JPEG it cuts short will contain the new picture. A file this small is probably mostly tables, so the cut should still fall ahead of the pixels, but that is worth confirming when the test runs.

The second load in the loop, without the fourth argument, stays where it is and reuses the same `Picture`. It stands for a DXF image, which is placed by its own vectors and must keep its stored rows. Today it checks the width and one dark pixel. It should now expect the full "0123" arrangement at 16 x 8, so a half-applied mirroring cannot slip through there either.

Orientation 0 means that no tag is written, so its files are the same for both byte orders. Running it twice is redundant but harmless, and skipping it would need a special case in the loop. The file name carries the orientation, the byte order and the format, and the trace message carries the same three facts, so a failure points to one combination out of 36.

The arrangements must come from the meaning of the tag and not from what the loader happens to return. A clockwise quarter turn moves the lower left quarter to the upper left and the upper left to the upper right, which gives "2031" for 6. They also agree with the old table: shades 0 and 2 are the former black half, and they sit on the left, right, top or bottom exactly where the letters say. If the loader follows its documentation, all cases should pass as it stands.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// The picture is 16 x 8 pixels, 128 in all, and any turn must keep that count (checked at 120).
+// The picture is 16 x 8 pixels, 128 in all, and any turn must keep that count.
 const int w = 16, h = 8;
-
-// 16 x 8 pixels, the left half black.
-std::vector<uint8_t> half_black() {
-    // Row-major RGB with 3 bytes per pixel, every byte starting at 255, so the whole picture
-    // begins white.
-    std::vector<uint8_t> rgb(w * h * 3, 255);
+// Its four quarters are the greys 0, 85, 170 and 255, called shades 0 to 3 here.
+const int shade_step = 85;
+
+// The stored picture: shades 0 and 1 in the upper quarters, 2 and 3 in the lower ones, so that
+// each of the eight orientations shows it differently.
+std::vector<uint8_t> quartered() {
+    // Row-major RGB with 3 bytes per pixel, all three equal.
+    std::vector<uint8_t> rgb;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w / 2; ++x) rgb[(y * w + x) * 3] = rgb[(y * w + x) * 3 + 1] = rgb[(y * w + x) * 3 + 2] = 0;
+        for (int x = 0; x < w; ++x) {
+            const int shade = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+            rgb.insert(rgb.end(), 3, static_cast<uint8_t>(shade * shade_step));
+        }
     return rgb;
 }
 
@@ -51,9 +56,9 @@
     return out;
 }
 
-// The picture as a PNG, with an eXIf chunk before its pixels (0: none), in Intel order.
-void png_file(const std::string& name, int orientation) {
-    std::vector<uint8_t> rgb = half_black();
+// The picture as a PNG, with an eXIf chunk before its pixels (0: none) in the byte order given.
+void png_file(const std::string& name, int orientation, ExifByteOrder order) {
+    std::vector<uint8_t> rgb = quartered();
     FILE* f = std::fopen(name.c_str(), "wb");
     // ASSERT_TRUE in a void helper returns from png_file only, so the calling test goes on and
     // fails later at load_picture.
@@ -64,7 +69,7 @@
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A PNG eXIf chunk carries the TIFF data without the header, hence substr(6); a JPEG APP1
     // segment keeps it.
-    std::string exif = orientation ? exif_block(orientation, EXIF_BYTE_ORDER_INTEL).substr(6) : "";
+    std::string exif = orientation ? exif_block(orientation, order).substr(6) : "";
     // Set before png_write_info so the chunk is written ahead of the image data.
     if (orientation) png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), reinterpret_cast<png_bytep>(&exif[0]));
     png_write_info(png, info);
@@ -74,9 +79,9 @@
     std::fclose(f);
 }
 
-// The picture as a JPEG, with an EXIF block (0: none) in Motorola order.
-std::string jpeg_file(const std::string& name, int orientation) {
-    std::vector<uint8_t> rgb = half_black();
+// The picture as a JPEG, with an EXIF block (0: none) in the byte order given.
+std::string jpeg_file(const std::string& name, int orientation, ExifByteOrder order) {
+    std::vector<uint8_t> rgb = quartered();
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -90,12 +95,12 @@
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
-    // Quality 100 keeps the black and white halves far apart, so the red-below-64 test in dark()
-    // stays reliable.
+    // Quality 100 keeps every byte close to its grey, well within the half step that shade_of()
+    // allows; greys also leave no colour edges for the encoder to blur.
     jpeg_set_quality(&c, 100, TRUE);
     jpeg_start_compress(&c, TRUE);
     if (orientation) {
-        const std::string block = exif_block(orientation, EXIF_BYTE_ORDER_MOTOROLA);
+        const std::string block = exif_block(orientation, order);
         // Written after jpeg_start_compress and before the first scanline, the only place markers
         // may go; JPEG_APP0 + 1 is the APP1 segment that carries EXIF.
         jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(block.data()), static_cast<unsigned>(block.size()));
@@ -113,48 +118,83 @@
     return bytes;
 }
 
-// Reads only the red channel; (y * width + x) * 3 is the pixel's first byte in row-major RGB.
-bool dark(const sim::Picture& p, int x, int y) { return p.pixels[(static_cast<size_t>(y) * p.width + x) * 3] < 64; }
-
-// Orientations 0 (no tag) and 1 leave the stored rows; 2 and 3 put black on the right; 5 to 8 turn
-// the picture a quarter, so it becomes 8 wide with black on top or bottom.
+// The shade nearest to a byte: JPEG is lossy, so the greys come back only approximately.
+int shade_of(uint8_t byte) { return (byte + shade_step / 2) / shade_step; }
+
+// A loaded picture as text, a line per row and a digit (its shade) per pixel; '?' for a pixel
+// whose three bytes are not of one shade.
+std::string shades(const sim::Picture& p) {
+    std::string out;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* at = p.pixels.data() + (static_cast<size_t>(y) * p.width + x) * 3;
+            const int shade = shade_of(at[0]);
+            const bool grey = shade_of(at[1]) == shade && shade_of(at[2]) == shade;
+            out += grey ? static_cast<char>('0' + shade) : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The same text for a picture wanted: `seen` names the shades of its quarters in reading order
+// (top left, top right, bottom left, bottom right).
+std::string quarters(int width, int height, const std::string& seen) {
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) out += seen[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+        out += '\n';
+    }
+    return out;
+}
+
+// Every pixel is compared, for both byte orders an EXIF block may have.
 TEST(PictureFiles, JpegAndPngAreTurnedAsTheirExifOrientationSays) {
-    // Where the black half of the stored picture is seen: l(eft), r(ight), t(op), b(ottom).
     struct Case {
         int orientation;
         int width;
-        char black;
+        const char* seen;  // the quarters, as quarters() takes them
+    };
+    const Case cases[] = {
+        {0, 16, "0123"},  // no tag: as stored
+        {1, 16, "0123"},  // as stored
+        {2, 16, "1032"},  // mirrored left to right
+        {3, 16, "3210"},  // a half turn
+        {4, 16, "2301"},  // mirrored top to bottom
+        {5, 8, "0213"},   // rows and columns exchanged
+        {6, 8, "2031"},   // a quarter turn clockwise
+        {7, 8, "3120"},   // rows and columns exchanged, then a half turn
+        {8, 8, "1302"},   // a quarter turn counter-clockwise
     };
     for (const char* kind : {"jpg", "png"})
-    for (Case c : {Case{0, 16, 'l'}, Case{1, 16, 'l'}, Case{2, 16, 'r'}, Case{3, 16, 'r'}, Case{4, 16, 'l'}, Case{5, 8, 't'},
-                   Case{6, 8, 't'}, Case{7, 8, 'b'}, Case{8, 8, 'b'}}) {
-        SCOPED_TRACE(std::string(kind) + " orientation " + std::to_string(c.orientation));
-        const std::string name = "oriented" + std::to_string(c.orientation) + "." + kind;
-        if (kind == std::string("jpg")) jpeg_file(name, c.orientation);
-        else png_file(name, c.orientation);
+    for (ExifByteOrder order : {EXIF_BYTE_ORDER_MOTOROLA, EXIF_BYTE_ORDER_INTEL})
+    for (const Case& c : cases) {
+        const std::string order_name = order == EXIF_BYTE_ORDER_INTEL ? "intel" : "motorola";
+        SCOPED_TRACE(std::string(kind) + " " + order_name + " orientation " + std::to_string(c.orientation));
+        const std::string name = "oriented" + std::to_string(c.orientation) + "_" + order_name + "." + kind;
+        if (kind == std::string("jpg")) jpeg_file(name, c.orientation, order);
+        else png_file(name, c.orientation, order);
         sim::Picture p;
         std::string why;
-        // The fourth argument asks for the EXIF turn; the call at 125 without it keeps the stored
-        // rows.
+        // The fourth argument asks for the EXIF turn; the second call below, without it, keeps the
+        // stored rows.
         ASSERT_TRUE(sim::load_picture(name, p, why, true)) << why;
-        ASSERT_EQ(p.width, c.width) << "orientation " << c.orientation;
+        ASSERT_EQ(p.width, c.width);
         ASSERT_EQ(p.width * p.height, 128);
-        // Pixel (1,1) is near the top left and (width-2, height-2) near the bottom right: for 16 x
-        // 8 with black left that is (14,6), white; for 8 x 16 with black on top it is (6,14), also
-        // white.
-        const bool first = dark(p, 1, 1), last = dark(p, p.width - 2, p.height - 2);
-        EXPECT_EQ(first, c.black == 'l' || c.black == 't') << "orientation " << c.orientation;
-        EXPECT_EQ(last, c.black == 'r' || c.black == 'b') << "orientation " << c.orientation;
+        ASSERT_EQ(p.pixels.size(), 128u * 3);
+        EXPECT_EQ(shades(p), quarters(p.width, p.height, c.seen));
         // A DXF image is placed by its own vectors: the stored rows as they are.
         ASSERT_TRUE(sim::load_picture(name, p, why)) << why;
-        EXPECT_EQ(p.width, 16);
-        EXPECT_TRUE(dark(p, 1, 1));
+        ASSERT_EQ(p.width, 16);
+        ASSERT_EQ(p.height, 8);
+        ASSERT_EQ(p.pixels.size(), 128u * 3);
+        EXPECT_EQ(shades(p), quarters(16, 8, "0123"));
         std::remove(name.c_str());
     }
 }
 
 TEST(PictureFiles, OneMessagePerCause) {
-    const std::string good = jpeg_file("good.jpg", 0);
+    const std::string good = jpeg_file("good.jpg", 0, EXIF_BYTE_ORDER_MOTOROLA);
     // 0xEA60 is 234 * 256 + 96 = 60000, and 60000 * 60000 = 3.6e9 pixels, above the 100000000
     // limit.
     std::string big = good;  // the frame header says 60000 x 60000
